Dictionary-encoded Arrow columns, the usual form for categorical text, are written to BinaryCIF as their indices. A residue name column comes out as 0, 1, 2 instead of ALA, GLY, SER, with no error. The encoder should write the values the rows stand for, whatever supported type those values have, and should do the same when the block or frame column is dictionary-encoded. A row whose index is null, or points at a null entry, counts as null. An index outside its dictionary should raise an invalid ExportError naming the category, column and row. Plain columns must come out as before.

In Arrow, a dictionary-encoded array holds integer indices in its own buffers and keeps the distinct values in a separate array. In nanoarrow's ArrowArrayView this means that storage_type is the type of the indices, while the values sit in the view behind the dictionary member. encode_column passes column.chunks.front()->storage_type to column_kind, so for such a column it asks about the index type and never about the values. An index type is always an integer type, so the column is taken for an integer column and nothing fails.

Take a column whose dictionary is ALA, GLY and whose int32 indices are 1, 0, 1. Today the kind comes from int32, for_rows hands out the chunk itself with each local row, and the numbers 1, 0, 1 are what gets encoded. The names appear nowhere in the file. This is worse than a refusal, because the output is well-formed and only the meaning is lost. With the change, the kind comes from the dictionary's string type and the three rows read GLY, ALA, GLY.

The block and frame columns have the same problem, since they probably go through for_rows and text_at as well. text_at is an unchecked string read, and a string read on a view of integer indices cannot produce a block name. A table with a categorical block column is quite plausible, because block names repeat over long stretches of rows. Handling only the item columns would therefore leave the feature half done.

That points to for_rows as the place to resolve indices. It already turns a table row into a view and a position in that view, and its callback does not care which array the view belongs to. If for_rows follows the index first, it can pass the dictionary's view and the entry number, and the existing null tests and typed reads work on them unchanged. The alternative is to resolve indices inside text_at and beside each numeric read. That repeats the lookup for every kind, and it misses null entries, because the null test runs before the value is read.

Nulls need some care, since a dictionary-encoded row can be null in two ways. If the index itself is null, its slot may hold anything, so I must not follow it. In that case I hand out the index view and its own position, and ArrowArrayViewIsNull reports the null as it does now. If the index is valid but the entry it names is null, the callback receives the dictionary's view at that entry, and the same call reports that null. In both cases the table row passed along is still the original one, so whatever is looked up by table row continues to match.

One consequence follows from taking the kind from the values. The header says that, when a table does not record which nulls were placeholders, a null in a number column is `?` and a null in a text column is an absent item. A categorical text column is treated as a number column today and as a text column afterwards, so its nulls follow the text rule. That is the documented behaviour for text, and it makes the categorical column agree with the same data held as plain strings.

Once an index is used as a position, it has to lie inside the dictionary. I check it against the dictionary view's length before following it and call fail otherwise, which gives an ExportError of kind invalid like the other input errors. For example, index 5 at row 3 with a dictionary of 2 values reports row 3, index 5 and the count 2, along with the category and column. The indices are read as int64, so an unsigned index too large for that type turns negative, and the lower bound catches it.

Each chunk carries its own dictionary, so the lookup has to go through the chunk at hand and not through the first one. The kind is still decided by the first chunk, now through its value type. The error for an unsupported type should name the value type too: a dictionary of binary values should be refused as binary, where today its indices are written without complaint. The Arrow C structures also allow a dictionary whose values are themselves dictionary-encoded, so both the type lookup and the index lookup loop until they reach a view without a dictionary.

For a plain column the dictionary pointer is null, so the loop does not run and the callback gets the same view and position as before. The added cost there is one pointer test per row, which I accept in exchange for a single code path. The signature of encode stays as it is, so the Python writer's call needs no change. I still have to check whether that writer decodes or rejects dictionaries before it builds its sources; if it does, this support only becomes reachable once that step is dropped.

Tests should compare the bytes for a dictionary-encoded text column with those for the same values as plain strings, and do the same for a dictionary of doubles. Two chunks with differently ordered dictionaries would pin the per-chunk lookup. A null index and a null entry should each match a plain null, a categorical block column should yield the right block names, and an index equal to the dictionary's length should throw.

@@ -5,7 +5,9 @@
  * with rows there. For each such category, encode_column reads every column over that block's
  * rows, builds a per-row mask of present, inapplicable and unknown values, and picks integer, real
  * or string encoding. Rows are visited in ascending order, which the chunk walk and the range
- * cursors rely on; input BinaryCIF cannot hold throws ExportError.
+ * cursors rely on; input BinaryCIF cannot hold throws ExportError. A dictionary-encoded column is
+ * written as the values its rows stand for: for_rows follows the indices, so its callers see only
+ * values and nulls.
  */
 #include "bcif/encoder.hpp"
 
@@ -67,6 +69,39 @@
   throw ExportError(ExportError::Kind::invalid, std::move(message));
 }
 
+// The type of the values a chunk's rows stand for. The storage_type of a dictionary-encoded chunk is
+// that of its indices; the values' type is found on the dictionary.
+ArrowType value_type(const ArrowArrayView* view) {
+  while (view->dictionary != nullptr) view = view->dictionary;
+  return view->storage_type;
+}
+
+/// Where the value of one row is read: a view, and a position in it.
+struct Cell {
+  const ArrowArrayView* view;
+  std::int64_t at;
+};
+
+// Follows a dictionary index to the entry it names; a row of a plain chunk is its own cell. A null
+// index is not followed, since its slot may hold anything: the cell is then the index itself, which
+// reads as null. `row` is the table row, for the error message.
+Cell cell_at(const TableSource& table, const ColumnSource& column, const ArrowArrayView* view,
+             std::int64_t local, std::int64_t row) {
+  Cell cell{view, local};
+  while (cell.view->dictionary != nullptr && !ArrowArrayViewIsNull(cell.view, cell.at)) {
+    const ArrowArrayView* values = cell.view->dictionary;
+    // A uint64 index above the int64 maximum turns negative here and is refused with the rest.
+    const std::int64_t entry = ArrowArrayViewGetIntUnsafe(cell.view, cell.at);
+    if (entry < 0 || entry >= values->length) {
+      fail("category " + table.category + ", column " + column.name + ": row " +
+           std::to_string(row) + " has dictionary index " + std::to_string(entry) +
+           ", outside its dictionary of " + std::to_string(values->length) + " values");
+    }
+    cell = {values, entry};
+  }
+  return cell;
+}
+
 // An unchecked nanoarrow read: callers first rule out a null row and an NA column.
 std::string_view text_at(const ArrowArrayView* view, std::int64_t row) {
   const ArrowStringView s = ArrowArrayViewGetStringUnsafe(view, row);
@@ -89,7 +124,9 @@
   std::size_t i_ = 0;
 };
 
-/// Calls `each(view, local row, table row)` for every row of `runs`, in order.
+/// Calls `each(view, local row, table row)` for every row of `runs`, in order. For a row of a
+/// dictionary-encoded chunk, the view is the dictionary and the local row its entry there, unless
+/// the index is null.
 template <class Each>
 void for_rows(const TableSource& table, const ColumnSource& column, const RowRanges& runs,
               Each&& each) {
@@ -100,7 +137,9 @@
   for (const auto& [first, count] : runs) {
     for (std::int64_t row = first; row < first + count; ++row) {
       while (row >= chunk_start + table.chunk_rows[chunk]) chunk_start += table.chunk_rows[chunk++];
-      each(column.chunks[chunk], row - chunk_start, row);
+      // Each chunk has a dictionary of its own, so the index is followed within its chunk.
+      const Cell cell = cell_at(table, column, column.chunks[chunk], row - chunk_start, row);
+      each(cell.view, cell.at, row);
     }
   }
 }
@@ -204,12 +243,13 @@
 /// One column over the rows of one block, or nothing when the block has none of its items.
 std::optional<EncodedColumn> encode_column(const TableSource& table, const ColumnSource& column,
                                            const RowRanges& runs, std::size_t n) {
-  // The first chunk's type decides the kind for every row, so a column needs at least one chunk.
-  const auto kind = column_kind(column.chunks.front()->storage_type);
+  // The first chunk's value type decides the kind for every row, so a column needs at least one
+  // chunk.
+  const ArrowType type = value_type(column.chunks.front());
+  const auto kind = column_kind(type);
   if (!kind) {
     fail("category " + table.category + ", column " + column.name +
-         ": no BinaryCIF column holds Arrow type " +
-         ArrowTypeString(column.chunks.front()->storage_type));
+         ": no BinaryCIF column holds Arrow type " + ArrowTypeString(type));
   }
   const bool text = *kind == ColumnKind::Text;
   // One code per block row: 0 for a value, else a Mask kind or kAbsent; the text fallback below
@@ -236,7 +276,8 @@
   std::uint64_t highest = 0;
   for_rows(table, column, runs,
            [&](const ArrowArrayView* view, std::int64_t local, std::int64_t row) {
-             // An NA column is null in every row.
+             // An NA column is null in every row. A dictionary-encoded row is null when its index
+             // is, or when the entry its index names is.
              const bool is_null = *kind == ColumnKind::Null || ArrowArrayViewIsNull(view, local);
              if (is_null) {
                std::uint8_t m = kAbsent;
